The vector icon tests barely cover a rectangle that is taller than wide and also starts away from the origin. The table of frame cases has a tall rectangle at the origin and a shifted rectangle that is wide, but none that is both, so a mistake in combining the top edge with the vertical centring would go unnoticed there. Please cover this combination in the frame arithmetic, including negative coordinates, in the mapping of grid points, and in the pixels of a line icon and an outlined icon on both drawing paths. Existing checks should stay as they are.

The frame table checks unit, origin and pen width for seven rectangles. Two of them come close to what I want. {0, 0, 16, 40} is taller than wide, so its y0 of 12 is entirely vertical surplus, and its top is 0. {10, 5, 30, 21} has a top of 5, but it is wider than tall, so its y0 of 5 has no surplus in it. No row needs y0 to be a non-zero top plus a non-zero surplus.

That leaves room for a specific mistake. Suppose the frame calculation took the top edge when the rectangle is wide, and half the surplus alone when it is tall. The wide row would still give 5 and the tall row would still give 12, so the table would pass. An icon in a tall cell somewhere down a window would then be drawn too high. I have no reason to think that the program does this, so I expect the new cases to pass straight away; their value is in guarding the combination.

The main example is {12, 10, 44, 58}. It is 32 wide and 48 high, so the unit is 2, the pen is 2 and x0 is 12. The vertical surplus is 16, half of it is 8, and y0 has to be 10 + 8 = 18. The mistaken calculation above would give 8 and fail on this row, while the present rows would not notice it. I choose a left, a top and a half surplus that all differ, 12, 10 and 8, so that mixing any two of them up changes the result.

The second row is {-40, -20, -16, 12}, for coordinates left of and above the origin. It is 24 wide and 32 high, which gives unit 1.5, x0 of -40, y0 of -20 + 4 = -16 and a pen of 1. I keep the surplus even in both rows. An odd surplus would raise the separate question of whether the origin may lie on half a pixel, and that is not what I want to settle here.

The mapping deserves the same input. The present check maps a grid point in a frame whose y0 is 0, so it says little about adding the vertical origin. In the tall frame the grid point (3, 8) has to land on x = 12 + 3 * 2 = 18 and y = 18 + 8 * 2 = 34. VectorIconFrame also has a Map overload that takes two floats, and I check it with the same numbers, because both forms should agree.

Correct arithmetic doesn't prove that the drawing code uses it, so I also want pixel tests, written as TEST_P like their neighbours so that they run for each drawing path. The Minus icon suits the position check. Its line lies at grid y 8, which becomes pixel row 34 in the tall rectangle. Ignoring the top would put it at 24, and ignoring the surplus would put it at 26. I require ink in narrow strips that cover rows 31 to 36, and no ink above row 30 or from row 38 down, so both wrong positions fail.

The Stop icon adds extent to position. The existing outline test describes its box as (6, 6)-(26, 26) at unit 2 with a pen of 2. Moved by the new origin of (12, 18), the box is (18, 24)-(38, 44). I look for ink on all four sides, since the top and bottom edges show whether the grid stayed square and centred in the taller direction. The middle, and one point in the surplus above and below the box, have to stay white. A box stretched to the full height would miss the strips at the top and bottom.

I considered changing the existing pixel tests to use a shifted rectangle. That would give up the simple case at the origin, where a failure is easiest to read, so separate tests are better. I also avoid comparing a shifted drawing with an unshifted one pixel by pixel, because antialiasing and rounding could probably make such a comparison fragile. Counting exact ink in small strips is how the neighbouring test already works, and moving those strips by whole pixels keeps its tolerances.

@@ -39,6 +39,9 @@
       {{0, 0, 20, 16}, 1, 2, 0, 1},     {{10, 5, 30, 21}, 1, 12, 5, 1},  {{0, 0, 32, 32}, 2, 0, 0, 2},
       {{0, 0, 24, 24}, 1.5f, 0, 0, 1},  {{0, 0, 16, 40}, 1, 0, 12, 1},   {{0, 0, 48, 48}, 3, 0, 0, 3},
       {{0, 0, 8, 8}, 0.5f, 0, 0, 1},
+      // Taller than wide and away from the origin, so y0 is the top plus half the surplus:
+      // 10 + (48 - 32) / 2 = 18 and -20 + (32 - 24) / 2 = -16.
+      {{12, 10, 44, 58}, 2, 12, 18, 2}, {{-40, -20, -16, 12}, 1.5f, -40, -16, 1},
   };
   for (const Case& c : cases) {
     const VectorIconFrame frame = ComputeVectorIconFrame(c.rect);
@@ -52,6 +55,15 @@
   const PointF2 p = frame.Map(GridPoint{3, 8});
   EXPECT_FLOAT_EQ(p.x, 5);
   EXPECT_FLOAT_EQ(p.y, 8);
+  // With both origins and the unit in play: x = 12 + 3 * 2 = 18, y = 18 + 8 * 2 = 34. The two
+  // overloads of Map have to agree.
+  const VectorIconFrame tall = ComputeVectorIconFrame({12, 10, 44, 58});
+  const PointF2 from_point = tall.Map(GridPoint{3, 8});
+  EXPECT_FLOAT_EQ(from_point.x, 18);
+  EXPECT_FLOAT_EQ(from_point.y, 34);
+  const PointF2 from_floats = tall.Map(3.0f, 8.0f);
+  EXPECT_FLOAT_EQ(from_floats.x, 18);
+  EXPECT_FLOAT_EQ(from_floats.y, 34);
   // The radius is 0.85 of a unit but stops shrinking at 0.75, so unit 0.5 gives 0.75 and not
   // 0.425.
   EXPECT_FLOAT_EQ(VectorIconDotRadius(1), 0.85f);
@@ -198,6 +210,20 @@
   EXPECT_EQ(canvas.Count({0, 0, 40, 12}, kInk), 0);
 }
 
+TEST_P(VectorIconPixels, MinusIsCentredInAShiftedTallRectangle) {
+  Canvas canvas(56, 68);
+  const RECT rect = {12, 10, 44, 58};
+  DrawVectorIcon(canvas.dc(), &rect, VectorIcon::Minus, kInk);
+  // Unit 2, origin (12, 18): the line runs from x 18 to 38 at y 34. Without the top it would lie
+  // at y 24, without the centring at y 26.
+  EXPECT_GT(canvas.Count({36, 31, 37, 37}, kInk), 0);
+  EXPECT_GT(canvas.Count({20, 31, 21, 37}, kInk), 0);
+  EXPECT_EQ(canvas.Count({0, 0, 16, 68}, kInk), 0);
+  EXPECT_EQ(canvas.Count({40, 0, 56, 68}, kInk), 0);
+  EXPECT_EQ(canvas.Count({0, 0, 56, 30}, kInk), 0);
+  EXPECT_EQ(canvas.Count({0, 38, 56, 68}, kInk), 0);
+}
+
 TEST_P(VectorIconPixels, OutlinesAreNotFilled) {
   Canvas canvas(32, 32);
   const RECT rect = canvas.rect();
@@ -209,6 +235,22 @@
   ExpectPixels(canvas, {
       {16, 16, kWhite},
       {2, 2, kWhite},
+  });
+}
+
+TEST_P(VectorIconPixels, OutlineStaysSquareInAShiftedTallRectangle) {
+  Canvas canvas(56, 68);
+  const RECT rect = {12, 10, 44, 58};
+  DrawVectorIcon(canvas.dc(), &rect, VectorIcon::Stop, kInk);  // box (18, 24)-(38, 44), pen 2
+  // One strip across each side: left, right, top and bottom.
+  EXPECT_GT(canvas.Count({17, 32, 20, 36}, kInk), 0);
+  EXPECT_GT(canvas.Count({36, 32, 39, 36}, kInk), 0);
+  EXPECT_GT(canvas.Count({26, 23, 30, 26}, kInk), 0);
+  EXPECT_GT(canvas.Count({26, 42, 30, 45}, kInk), 0);
+  ExpectPixels(canvas, {
+      {28, 34, kWhite},  // the middle of the box
+      {28, 14, kWhite},  // the surplus above the grid
+      {28, 54, kWhite},  // the surplus below it
   });
 }
 
